A path follower only handles forward travel properly. With a negative speed, its distance runs below zero without limit. On an open path the object then has to work that off before it moves forward again, and on a loop the reported distance is meaningless. Reversing should work: hold at the start of an open path without counting as finished, wrap round a loop, and not wait at a waypoint merely for leaving the start.

FixedUpdate adds speed times dt to distance_ and then looks only at the upper bound. An open path is cut off at spline_.length(), and a closed one has whole lengths subtracted while distance_ is too large. Nothing looks at zero. ChangeSpeed accepts any float, so a negative speed is a natural way to ask for reverse, but distance_ then falls without limit.

Take a path of length 40, a step of 0.02 seconds and a speed of -5, so each step is -0.1. On an open path, 100 steps from the start leave distance_ near -10. Spline clamps the position on an open curve, so the object appears to stand at the start. After a change to speed 5, it needs about 100 more steps before it visibly moves. With a lower bound, distance_ stays at 0 and the first forward step gives 0.1. On a closed path the first reverse step gives -0.1 today, and it should give about 39.9.

For the open path I hold at zero and leave moving_ set. Ending the move there would be the mirror image of the far end, but finished_ is documented as meaning that the path has been driven to its end, and a later forward speed should simply drive off again. For the closed path I add lengths while distance_ is negative, before the existing subtraction. The order matters: a tiny negative value plus the length can round to exactly the length, and the subtraction then brings it back to 0. Spline already wraps positions on closed curves, but distance() and currentPoint() read distance_ directly, so the number itself has to stay in range.

Waypoint waits need one more correction. The wait starts whenever currentPoint() differs from lastPoint_, and StartMove sets lastPoint_ to 0. Once a loop wraps backwards, the first reverse step on a four-point loop goes from index 0 to index 3, so waitAtPoints would stop the object right after it leaves. I could instead ignore an index change whenever a step begins at distance 0, but that would also swallow the wait of a lap that lands exactly on 0. So StartMove marks lastPoint_ as undecided with -1, and the first nonzero step settles it: the last index when reversing on a closed path, and 0 otherwise. Steps at speed 0 leave it undecided, which matters because RaceStart calls StartMove and also sets the speed to 0 before the race speed. Forward travel still compares against 0 on its first moving step, as it does now.

Turning back just past a waypoint crosses it again, so the object waits there again; that matches waiting at each waypoint passed. A test should pin down the hold at 0 with finished() false, the immediate departure once the speed is positive, distance() staying within the loop's length in reverse, and no wait after a reverse start while a later crossing of point 0 does wait.

@@ -34,7 +34,8 @@
     spline_.Build(PathPoints(), loopType == PathLoopType::Loop);
     distance_ = 0.0f;
     waiting_ = 0.0f;
-    lastPoint_ = 0;
+    // Undecided until the first step that moves, since the direction of that step settles it.
+    lastPoint_ = -1;
     finished_ = false;
     paused_ = false;
     moving_ = !spline_.empty();
@@ -69,18 +70,31 @@
         waiting_ -= dt;
         return;
     }
-    distance_ += speed * dt;
+    // A negative speed drives backwards along the path.
+    const float step = speed * dt;
+    // Leaving the start passes no waypoint. Backwards on a closed path the object enters the last
+    // segment at once, so the start counts as that segment's point and not as point 0.
+    if (lastPoint_ < 0 && step != 0.0f) {
+        const bool intoLastSegment = step < 0.0f && spline_.closed();
+        lastPoint_ = intoLastSegment ? static_cast<int>(spline_.points().size()) - 1 : 0;
+    }
+    distance_ += step;
     if (loopType == PathLoopType::None && distance_ >= spline_.length()) {
         distance_ = spline_.length();
         moving_ = false;
         finished_ = true;
+    } else if (loopType == PathLoopType::None && distance_ < 0.0f) {
+        // Held at the start, not finished: a positive speed drives off again from here.
+        distance_ = 0.0f;
     } else if (spline_.closed() && spline_.length() > 0.0f) {
+        // Adding comes first, as a tiny negative distance can round up to the full length.
+        while (distance_ < 0.0f) distance_ += spline_.length();
         while (distance_ >= spline_.length()) distance_ -= spline_.length();
     }
     const int point = currentPoint();
-    // The wait begins where this step ends, at or just past the waypoint. Point 0 causes none at
-    // the start, but does when a closed path comes round to it.
-    if (point != lastPoint_) {
+    // The wait begins where this step ends, at or just past the waypoint in the direction of
+    // travel. Point 0 causes none at the start, but does when a closed path comes round to it.
+    if (lastPoint_ >= 0 && point != lastPoint_) {
         lastPoint_ = point;
         if (waitAtPoints > 0.0f) waiting_ = waitAtPoints;
     }
